The incoming invoice tests cover a write that fails for good and one retried write, but they say almost nothing about what happens next. An importer goes on with the same table object after a failure, so the tests should pin down recovery. They should show that a head stored on its last permitted attempt is not reported, and that a failed head or line can be given again. They should also show that later lines still join the same document, and that ErrorText is empty after the next success. Existing checks must stay.

The failure tests stop short of a successful insert after a reported failure. One test makes every head insert fail and checks the journal row, the error row, the dialog and ErrorText. Another does much the same for a line. A third lets the stock row fail twice and checks that the line is stored once. None of them stores anything with the table object after a failure has been reported, and that is what an importer does when it moves on to its next line.

The contract for that situation exists. The comment on ErrorText in TDocumentTable says that it tells why the last insert did not happen and is empty after a success. The comment on runInsert says that the step is tried report.attempts times, 1000 ms apart. If ErrorText stayed set after a success, an importer's log would blame a line that was stored. If an attempt counter survived from one insert to the next, a later line would get fewer tries. The present checks would catch neither fault.

I keep this in the test fixture and the test bodies, because the behaviour is already there and only the proof is missing. The counted form of failing() gives me what I need. Its trigger compares GEN_ID with the given number, and a generator is not rolled back with a transaction. The number therefore says exactly how many inserts are refused over the whole test, across several calls.

The first case is the upper bound of the retry loop. The permanent head failure records four waits and 4000 ms, which means five attempts. With failing("O_PAVADZ", 4), inserts one to four are refused and the fifth passes. I expect a positive key, four waits, 4000 ms, one J journal row for O_PAVADZ, no E row, no O_ERRORINFO row and no dialog. The waits equal those of the permanent failure while the outcome is the opposite, so an off-by-one in the loop shows up here.

The second case moves the number up by one. With failing("O_PAVADZ", 5), the first call of O_PAVADZInsert uses up all five refusals and returns 0. The second call, on the same O_PAVADZ record, sees value 6 from the generator and is stored at once. The wait count stays at 4, exactly one head exists, and the one report from the first call remains. I give the head the customer code V000003 so that I can also check that the customer is still 3 when the record is used a second time.

For lines I want to prove that each insert has its own allowance. Five refusals would prove only that the next line can succeed, so I use nine. The line of goods 100 fails on refusals one to five after four waits. The line of goods 101 then meets refusals six to nine and is stored on its fifth attempt, which brings the total to eight waits. If the allowance were shared between inserts, this second line would fail.

After that I give the line of goods 100 again. It is stored without another wait, so the total stays at eight. The document then holds two lines under the same head key, with stock 4 for goods 100 and 7 for goods 101 in department 1. There is one E journal row, and it carries goods 100. Before the line is repeated I also check that goods 100 has no stock row at all, because a zero balance alone would not tell a missing row from an empty one.

The refusal of a line without a head is a different kind of failure. It returns before runInsert, so it costs no attempt and writes no error row. The existing test already checks the message and the empty tables. I let it go on: the head is stored, the unchanged line record is inserted, and ErrorText has to be empty after each of the two. The wait count must be 0, and the dialog list must still hold only the refusal.

The permanent head failure ends with a refused line, but at present only the return value and the empty O_PRECE table are checked there. Two outcomes overlap at this point, so I make the expectation exact. The refusal adds a second dialog message and replaces ErrorText with its own text, while the number of reported failures stays at one and the waits stay at four.

The stock retry test gets three more checks. The waits must add up to 2000 ms, and ErrorText must be empty, because an attempt that failed along the way is not a failed insert. The line's IEVDAT must also be the time before the waits. insertLine sets it in its prepare function, which runs once, and the manual clock moves forward with each sleep, so the expected value is the current time minus 2000 ms. I compare the record's field here and not the stored column, since the field is what insertLine assigns directly.

The test with a document stored earlier fails on head key 41. Going back to key 40 with the same O_PRECE record is a useful extra step, because the record has already had its ISPAVADZ set to the wrong key. insertLine assigns that field again on every call, so the line must land under 40. Stock of goods 101 in department 3 then goes from 2 to 4, and the single error row stays single.

Two helpers keep these cases readable. One starts a fresh line with a goods key and a quantity. The other compares a number with both the E journal rows and the O_ERRORINFO rows, because a final failure writes one of each. I leave the dialog count out of it, since the refusal of a line shows a message without being a reported failure. In the test with key 41 I check only the error row, as the test does already.

I deliberately do not count J rows for lines in the stock retry test. There the journal call comes before the stock update inside each attempt. Whether the journal rows of undone attempts disappear depends on which connection the journal uses, and that would have to be checked first. In the cases where the insert of the head or line itself is refused, the journal call is not reached, so a count of J rows is safe.

All waits go through the manual clock, so eight of them cost no real time. The description at the top of the tests ends with what a final failure does, and it should also say what the next insert can rely on. No existing check changes its expected value, and no existing check goes away.

@@ -6,7 +6,8 @@
  * O_OPERACIJAS, and a line changes stock in O_TEKATLIK unless its goods were counted on or after
  * the receipt day. A failing write is tried five times with four waits between; a final failure
  * writes an E journal row, an O_ERRORINFO row and one dialog message, sets ErrorText and returns
- * 0.
+ * 0. A failure does not end the work with the table: the next insert has five attempts of its own,
+ * and when it succeeds ErrorText is empty again.
  */
 #include "DocumentsFixture.h"
 
@@ -25,6 +26,22 @@
         t.O_PAVADZ.PASUT_NR = "P-77";
         // The head's PIEZIMES is copied to its journal row.
         t.O_PAVADZ.PIEZIMES = "D365 imports";
+    }
+
+    // A fresh line with only its goods and quantity given.
+    void fillLine(TO_preceTable& t, int goods, double quantity)
+    {
+        t.O_PRECE = {};
+        t.O_PRECE.ISPRECE = goods;
+        t.O_PRECE.DAUDZUMS = quantity;
+    }
+
+    // The failures reported so far: each has one E journal row and one O_ERRORINFO row. A line
+    // refused for want of a head is not among them.
+    void expectReported(int failures)
+    {
+        EXPECT_EQ(count("O_OPERACIJAS", "TAUSTINS='E'"), failures);
+        EXPECT_EQ(count("O_ERRORINFO"), failures);
     }
 };
 
@@ -219,6 +236,19 @@
     EXPECT_EQ(count("O_PRECE"), 0);
     EXPECT_EQ(count("O_TEKATLIK"), 0);
     EXPECT_EQ(count("O_OPERACIJAS"), 0);
+
+    // Once the head is there, the same line record is stored and the refusal is forgotten.
+    fillHead(t);
+    ASSERT_GT(t.O_PAVADZInsert(), 0);
+    EXPECT_TRUE(t.ErrorText.isEmpty());
+    ASSERT_GT(t.O_PRECEInsert(), 0);
+    EXPECT_TRUE(t.ErrorText.isEmpty());
+    EXPECT_EQ(count("O_PRECE"), 1);
+    EXPECT_DOUBLE_EQ(stock(100, 1), 1.0);
+    // The refusal was neither retried nor reported as a failed write.
+    EXPECT_EQ(clock.sleepCalls(), 0);
+    expectReported(0);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(IncomingInvoiceTable, ALaterStockCountKeepsTheStockAsCounted)
@@ -352,6 +382,59 @@
     // After a failed head there is no head key, so the line is refused.
     EXPECT_EQ(t.O_PRECEInsert(), 0);
     EXPECT_EQ(count("O_PRECE"), 0);
+    // The refusal has its own message and ErrorText, but is not a second reported failure.
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1], "Nav izveidota pavadzīmes galva !!!");
+    EXPECT_EQ(t.ErrorText, "Nav izveidota pavadzīmes galva !!!");
+    EXPECT_EQ(clock.sleepCalls(), 4);
+    expectReported(1);
+}
+
+TEST_F(IncomingInvoiceTable, AHeadStoredOnItsLastAttemptIsNotReported)
+{
+    // Four refused inserts leave just the fifth attempt.
+    open(failing("O_PAVADZ", 4));
+    TO_preceTable t(*dati);
+    fillHead(t);
+    const int head = t.O_PAVADZInsert();
+    ASSERT_GT(head, 0);
+    EXPECT_EQ(t.O_PAVADZ.ISN, head);
+    EXPECT_TRUE(t.ErrorText.isEmpty());
+    // As many waits as for a head that fails for good.
+    EXPECT_EQ(clock.sleepCalls(), 4);
+    EXPECT_EQ(clock.sleptMs(), 4000);
+    EXPECT_EQ(count("O_PAVADZ"), 1);
+    EXPECT_EQ(scalar("SELECT ISN FROM O_PAVADZ").toInt(), head);
+    EXPECT_EQ(count("O_OPERACIJAS", "TAUSTINS='J' AND BAZE='O_PAVADZ'"), 1);
+    expectReported(0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(IncomingInvoiceTable, AFailedHeadCanBeGivenAgain)
+{
+    // The first call uses up all five refusals.
+    open(failing("O_PAVADZ", 5));
+    TO_preceTable t(*dati);
+    fillHead(t);
+    t.O_PAVADZ.KL_IDKODS = "V000003";
+    EXPECT_EQ(t.O_PAVADZInsert(), 0);
+    EXPECT_FALSE(t.ErrorText.isEmpty());
+
+    // The same record again: stored at once, with its customer.
+    const int head = t.O_PAVADZInsert();
+    ASSERT_GT(head, 0);
+    EXPECT_TRUE(t.ErrorText.isEmpty());
+    EXPECT_EQ(clock.sleepCalls(), 4);
+    EXPECT_EQ(count("O_PAVADZ"), 1);
+    EXPECT_EQ(scalar("SELECT ISKLIENT FROM O_PAVADZ").toInt(), 3);
+
+    // Its lines are accepted now.
+    fillLine(t, 100, 2);
+    ASSERT_GT(t.O_PRECEInsert(), 0);
+    EXPECT_EQ(scalar("SELECT ISPAVADZ FROM O_PRECE").toInt(), head);
+    // Only the first call was reported.
+    expectReported(1);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(IncomingInvoiceTable, AFailedAttemptLeavesNothingBehindAndTheRetryStoresTheLineOnce)
@@ -367,6 +450,10 @@
     const int line = t.O_PRECEInsert();
     ASSERT_GT(line, 0);
     EXPECT_EQ(clock.sleepCalls(), 2);
+    EXPECT_EQ(clock.sleptMs(), 2000);
+    EXPECT_TRUE(t.ErrorText.isEmpty());
+    // The entry time is set once, before the first attempt, so the waits do not move it.
+    EXPECT_EQ(t.O_PRECE.IEVDAT, clock.now().addMSecs(-2000));
     // The O_PRECE rows of the failed attempts were undone, so one row remains and its key is the
     // returned one.
     EXPECT_EQ(count("O_PRECE"), 1);
@@ -395,6 +482,42 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(
         "KĻŪDA FUNKCIJĀ :TO_preceTable::O_PRECEInsert PAZIŅOJUMS : Neizdevās ievietot preci saņemšanas pavadzīmē !!!\n"));
+    EXPECT_TRUE(t.ErrorText.startsWith("Neizdevās ievietot preci saņemšanas pavadzīmē !!!\n")) << t.ErrorText.toStdString();
+    expectReported(1);
+}
+
+TEST_F(IncomingInvoiceTable, AFailedLineLeavesTheDocumentOpenForFurtherLines)
+{
+    // Five refusals for the first line and four for the second, which has five attempts of its own.
+    open(failing("O_PRECE", 9));
+    TO_preceTable t(*dati);
+    fillHead(t);
+    const int head = t.O_PAVADZInsert();
+    ASSERT_GT(head, 0);
+    fillLine(t, 100, 4);
+    EXPECT_EQ(t.O_PRECEInsert(), 0);
+    EXPECT_FALSE(t.ErrorText.isEmpty());
+    EXPECT_EQ(t.O_PAVADZ.ISN, head);
+    EXPECT_EQ(clock.sleepCalls(), 4);
+
+    fillLine(t, 101, 7);
+    const int stored = t.O_PRECEInsert();
+    ASSERT_GT(stored, 0);
+    EXPECT_TRUE(t.ErrorText.isEmpty());
+    EXPECT_EQ(clock.sleepCalls(), 8);
+    EXPECT_EQ(stockRows(100), 0);
+    EXPECT_DOUBLE_EQ(stock(101, 1), 7.0);
+
+    // The failed line given again joins the same document, without a wait.
+    fillLine(t, 100, 4);
+    ASSERT_GT(t.O_PRECEInsert(), stored);
+    EXPECT_EQ(clock.sleepCalls(), 8);
+    EXPECT_DOUBLE_EQ(stock(100, 1), 4.0);
+    EXPECT_EQ(count("O_PRECE", QStringLiteral("ISPAVADZ=%1").arg(head)), 2);
+    EXPECT_EQ(count("O_OPERACIJAS", "TAUSTINS='J' AND BAZE='O_PRECE'"), 2);
+    EXPECT_EQ(count("O_OPERACIJAS", "TAUSTINS='E' AND BAZE='O_PRECE' AND ISPRECE=100"), 1);
+    expectReported(1);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(IncomingInvoiceTable, TheHeadKeyIsTheRowWrittenEvenWhenTheGeneratorMovedOn)
@@ -436,6 +559,15 @@
     EXPECT_EQ(t.O_PRECEInsert(), 0);
     EXPECT_EQ(count("O_PRECE"), 1);
     // One error row, for key 41.
+    EXPECT_EQ(count("O_ERRORINFO"), 1);
+    EXPECT_FALSE(t.ErrorText.isEmpty());
+
+    // Back on the stored head, the same line record takes key 40 again.
+    t.O_PAVADZ.ISN = 40;
+    ASSERT_GT(t.O_PRECEInsert(), 0);
+    EXPECT_TRUE(t.ErrorText.isEmpty());
+    EXPECT_EQ(count("O_PRECE", "ISPAVADZ=40"), 2);
+    EXPECT_DOUBLE_EQ(stock(101, 3), 4.0);
     EXPECT_EQ(count("O_ERRORINFO"), 1);
 }
 
